Several of the weapon tests stop looking before the thing they are named for has happened. The rig's wait helper gives up without judging its last step. The harpoon test says both harpoons are freed but accepts one still out. The sword test passes if the swing is cut short. The test of the gun without seeds counts puffs at the end alone, and the time-stop test never sees the rope rise again. Make these tests follow the behaviour to its end, so that a regression there fails instead of passing quietly.

The common fault in these places is that the test observes too little. The checks that exist are right, but they run at a moment, or over a span, that lets a broken weapon through. I want to keep every current check and extend the observation to where the comment or the test name already says it goes.

The first place is `Until`. It evaluates `done()` at the top of each pass, then steps, and leaves the loop when `n` reaches `limit`. The state after the final step is therefore never examined. With `ms` 16 and `limit` 5, a predicate that becomes true on the fifth step yields -1 today, although the condition holds when the function returns. It should yield 80. Raising the limits at the call sites would only hide this, so I want the helper to ask once more after its last step and only then give up. The number of steps taken stays at most `limit`, and any wait that succeeds today returns the same time, because the predicate is still asked at the same moments before that.

The harpoon test without a ceiling has a plain contradiction. Its comment says both harpoons fall out of the level and are freed, yet it waits for the count to reach one and then expects one. A second harpoon that flew up for ever would satisfy that. The wait's result is also discarded, so running out of steps is noticed only through the count.

I keep the wait for one and the expectation of one, because they show that the first harpoon goes on its own. After that I take the remaining harpoon, check that it is not the slot of the first, and wait for it to let go and then for the last harpoon to disappear. The second shot comes from the same hero in the same level as the first, so it should take the same path. I use the default limit for the two new waits, since the second harpoon may still have most of its climb ahead when the first is freed.

The time-stop test is named for a rope that rises through the stop, but it ends while time is still standing. It proves that the rope keeps its state, speed and place, and a rope that stayed frozen for good would pass. Setting `timeStop` back to 0 and waiting for `rope->y` to drop below the stored `y` closes that. I allow four steps rather than demanding movement in the first one, because the rope probably takes its place from the harpoon and the order of the slots might delay it by a step. The state must still be `ROPE_RISING` at that point.

The sword loop runs while the slot still holds a sword, and all its position checks sit inside. If the sword were freed after its first step, the loop would compare one row of `offsets`, leave, and the check that the sword is gone would pass. I count the frame indices as they appear in order, and expect five at the end. A sword that vanishes at index 0 gives a count of 1 and fails, and a swing that jumps over an index stalls the count and fails too. A full swing gives 5, since the clock advances by 16 a step and an index lasts 64.

The gun without seeds is the subtlest case. The test notes the number of puffs after the shot, runs 40 steps of 16 ms, and compares once at 640 ms. I know that the rig gives the puff's picture two frames of 150 ms, so a puff probably lives about 300 ms. Suppose the gun wrongly made a new fan every 256 ms. At the end only the fan from 512 ms would remain, its size would equal the noted one, and the check would pass.

Comparing every step with the step before it catches this. The count may fall or stay level, but it may not rise. In the same example the fan at 256 ms raises the count and the test stops there with the step number. This also works if puffs fade sooner than I assume, because a rise from zero is still a rise. The old comparison with the first count follows from the chain of smaller ones, so nothing is loosened.

The check for seeds has the same weakness, since a stray seed could hit something and be gone by 640 ms. I move it into the loop, where the last pass still covers the old moment, and I also require `player.seeds` to stay at 0 so that an underflow shows.

I considered one shared observer for all of these, but each test watches a different quantity and the loops are short, so local changes read better. The thing to confirm when running the suite is that the gun really makes a single puff for a held key. The test name says so, but its present check could not have shown otherwise.

@@ -30,14 +30,15 @@
     const std::vector<uint16_t> s = Holding(type);
     return s.size() == 1 ? &(*this)[s[0]] : nullptr;
   }
-  // Steps until the predicate holds; the ms it took, or -1.
+  // Steps until the predicate holds, at most limit steps; the state after the
+  // last of them is looked at too. The ms it took, or -1.
   template <typename F>
   int32_t Until(F done, uint32_t ms = 16, int32_t limit = 2000) {
-    for (int32_t n = 0; n < limit; ++n) {
+    for (int32_t n = 0;; ++n) {
       if (done()) return n * static_cast<int32_t>(ms);
+      if (n >= limit) return -1;
       Step(ms);
     }
-    return -1;
   }
 };
 
@@ -121,10 +122,16 @@
   r.Fire();
   EXPECT_EQ(HERO_FIRE, r.H().param) << "the weapon is free again";
   EXPECT_EQ(2u, r.Holding(WEAPON_HARPOON).size());
-  // Both fall out of the level and are freed there.
+  // Both fall out of the level and are freed there, the first one first: the
+  // second still has its way up to go.
   r.ClearKeys();
-  r.Until([&] { return r.Holding(WEAPON_HARPOON).size() == 1; }, 16, 400);
+  ASSERT_GE(r.Until([&] { return r.Holding(WEAPON_HARPOON).size() == 1; }, 16, 400), 0);
   EXPECT_EQ(1u, r.Holding(WEAPON_HARPOON).size());
+  ClassEntity* second = r.One(WEAPON_HARPOON);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(harpoon, second) << "the first is the one freed";
+  ASSERT_GE(r.Until([&] { return second->param >= HARPOON_RELEASE; }), 0) << "the second lets go as well";
+  ASSERT_GE(r.Until([&] { return r.Holding(WEAPON_HARPOON).empty(); }), 0) << "and is freed in its turn";
 }
 
 TEST(Harpoon, MadeWithoutARopeSlot) {
@@ -170,6 +177,10 @@
   EXPECT_EQ(ROPE_RISING, rope->param);
   EXPECT_EQ(speed, rope->work2);
   EXPECT_EQ(y, rope->y);
+  // Time runs again: the rope goes on from where it stood.
+  r.player.timeStop = 0;
+  ASSERT_GE(r.Until([&] { return rope->y < y; }, 16, 4), 0) << "not left standing after the stop";
+  EXPECT_EQ(ROPE_RISING, rope->param);
 }
 
 // Deliberate: a detached rope with no rise speed falls away; otherwise it
@@ -225,9 +236,11 @@
     ASSERT_NE(nullptr, sword);
     EXPECT_EQ(static_cast<int32_t>(facing), sword->param);
     static const int32_t offsets[5][2] = {{28, -16}, {4, -28}, {-12, -28}, {-24, -12}, {-28, 0}};
+    uint32_t shown = 0;  // frame indices seen so far, counted in their order
     for (int step = 0; step < 20 && sword->type == WEAPON_SWORD; ++step) {
       const uint32_t index = sword->aniClock / 64;
       ASSERT_LT(index, 5u);
+      if (index == shown) ++shown;
       // Shown: frame facing x 12 + index, counted once.
       EXPECT_EQ(sword->sheetX + 32 * (facing * 12 + index), sword->GetAniSheetX()) << step;
       const int32_t dx = facing != 0 ? -offsets[index][0] : offsets[index][0];
@@ -236,6 +249,8 @@
       EXPECT_EQ(HERO_FIRE, r.H().param);
       r.Step(16);
     }
+    // A sword freed early would leave the loop with the later places unseen.
+    EXPECT_EQ(5u, shown) << "the whole swing, one place after the other";
     EXPECT_TRUE(r.Holding(WEAPON_SWORD).empty()) << "gone at the end of the swing";
     EXPECT_EQ(HERO_GROUND, r.H().param);
     EXPECT_EQ(facing * 8 + 39, r.H().frameBase);
@@ -281,10 +296,17 @@
   r.player.seeds = 0;
   r.Fire();
   EXPECT_FALSE(r.Holding(256).empty()) << "the puff's fan";
-  const size_t puffs = r.Holding(256).size();
-  for (int i = 0; i < 40; ++i) r.Step(16);
-  EXPECT_LE(r.Holding(256).size(), puffs);
-  EXPECT_TRUE(r.Holding(WEAPON_SEED).empty());
+  // Compared step by step: puffs fade, so a count at the end alone would miss
+  // a second fan that took the place of the first.
+  size_t puffs = r.Holding(256).size();
+  for (int i = 0; i < 40; ++i) {
+    r.Step(16);
+    const size_t now = r.Holding(256).size();
+    ASSERT_LE(now, puffs) << "another puff at step " << i;
+    puffs = now;
+    ASSERT_TRUE(r.Holding(WEAPON_SEED).empty()) << "a seed from nowhere at step " << i;
+    ASSERT_EQ(0, r.player.seeds) << "the count stays at none, step " << i;
+  }
   EXPECT_NE(nullptr, r.One(WEAPON_GUN)) << "still out while fire is held";
 }
 
